The conversion tests for brevo-touchstone compare only the numbers read back, so a run that ignored format=MA, unit=kHz, matrix=upper or R=75 and wrote its defaults would still pass. The options order and parameter are not exercised there at all. The tests should also confirm that each written file holds the options it was asked for, and that the manifest copies really are Version 1 S-parameters at 50 ohm. They should cover order and parameter too, including impedance and admittance values known by hand, because users rely on the layout as well as on the numbers.

The option loop converts a source, reads the source and the output with the same reader, and compares the two sets. That comparison is deliberately blind to layout: the reader turns any unit into hertz, any number format into complex values and any matrix format into a full matrix. It is the right way to show that no value is lost. It is the wrong way to show that an option did anything.

Take format=MA. If the tool ignored it and wrote RI, the output would read back as exactly the same doubles, so d would be 0. The present condition for a format other than RI is d >= 0 && d <= 1e-14, and 0 satisfies it. The test passes although the user did not get the file they asked for. The same holds for unit=kHz written in hertz and for matrix=upper written as a full matrix.

R=75 is a less obvious case. Both files are read with a reference of 75, so if the tool left the data at 50 ohm, the reader would renormalise both sides in the same way and d would again be 0. The loop therefore cannot tell an output really referenced to 75 ohm from an unchanged copy.

The reader already reports what is needed. TouchstoneFile carries a TouchstoneInfo with the version, the data format, the unit, the matrix format, the two-port order, the parameter and the references per port. I want a small helper, notHeld, which takes that account and the "name=value" strings given to the tool, and returns the options that the file does not hold. An empty string means that all of them are there. For the ignored format=MA it returns "format=MA (holds RI) ", which says in the failure message exactly what went wrong.

The alternative is to search the output text for an option line or a keyword. That would tie the test to spacing, keyword order and the spelling of the header, none of which a user of the file depends on. Asking the reader keeps the check on meaning. Keeping the options in one vector, used both for the arguments and for the check, also means that the two cannot drift apart.

The comparison has to allow for some differences in form. The tests pass matrix=upper, while the reader calls it Upper, so both sides are lowercased, and the unit gets the same treatment. The reader's version is "1.0" or "2.0" while the option is 1 or 2, so only its first character counts. For R, I compare the whole vector of references with the requested ohms repeated for each port. The R on the option line alone would be weaker, because it says nothing about the individual ports of a Version 2 file.

Next come the options that the loop leaves out. setWriteOption documents order=12_21|21_12 and parameter=S|Y|Z, and the loop exercises neither name. The two-port order is the classic source of swapped S12 and S21, and a.s2p is a good source for it because those two entries have different phases. Order is a Version 2 keyword for two ports, so I skip it for Version 1, as the triangles already are. With RI the result must still match to the bit, since only the position of the numbers changes.

The parameter options need a different bound. Y and Z come from the S-parameters through a matrix conversion, and the reader converts them back, so a match to the bit is not a fair demand even in RI. The entries of a.s2p have magnitudes 1/2, 1/3, 1/3 and 1/4, so the absolute row sums are 5/6 and 7/12, both below 1. The identity plus or minus S is then safely invertible and the conversions are well conditioned. A relative bound of 1e-11 leaves ample room for rounding while still catching any real mistake. The other options keep their bounds, 0 for RI and 1e-14 for MA and DB.

A round trip through Y or Z still has one hole: a wrong convention shared by the writer and the reader would cancel out. The likely candidate is normalisation, because Version 1 stores Z and Y normalised to R, whereas Version 2 stores ohms and siemens. A reflection of 0.5 at 50 ohm makes this easy to pin down. The impedance is 50 * 1.5 / 0.5 = 150 ohm, so a Version 1 file must hold 3 and a Version 2 file must hold 150. For the admittance the values are 1/3 and 1/150.

For that case I read the numbers straight from the text and do not go through the reader, since independence from the reader is the whole point. A line counts as data when three numbers can be extracted from its start, which passes over comments, the option line and keyword lines without knowing their layout. The test also counts the data lines and expects two, so it cannot pass by finding none. The values are compared with a relative tolerance of 1e-12, because the conversion may round in its last bits.

The manifest test has a similar gap. It reads each copy back and requires a difference of 0, but a copy written in Version 2, or as impedances that happened to convert back exactly, would satisfy that as well. The copies come from runs without options, so this is the place to pin the defaults. The same helper can state it with version=1, R=50 and parameter=S. It runs only for rows that are converted, after the existing comparison, which stays as it is.

Nothing in the tool has to change, and no present check is loosened: writing the bound as d >= 0 && d <= bound with a bound of 0 is the same demand as d == 0. The loop becomes longer, from four options to eight with some skipped for Version 1, and each additional combination costs one short run on seven points. I still have to check that a conversion to Y or Z leaves standard error empty, as the loop requires of every run; that is probably so, since no deviation is involved.

@@ -1,5 +1,6 @@
 // brevo-touchstone as a user runs it: --check against the manifest's strict verdicts,
-// conversions read back by the same reader, and the exit statuses with OUT left as it was.
+// conversions read back by the same reader and holding the options asked for, and the exit
+// statuses with OUT left as it was.
 #include "GlobalNames.h"
 #include "workspace.h"
 
@@ -22,6 +23,33 @@
                x != y)
         worst = std::max(worst, std::abs(x - y) / std::abs(x));
   return worst;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Those of the "name=value" options asked for that a written file does not hold by the reader's
+// account of it, each with what it holds instead; "" when it holds them all.
+std::string notHeld(const TouchstoneInfo& info, const std::vector<std::string>& asked) {
+  std::string missing;
+  for (const std::string& option : asked) {
+    const std::size_t eq = option.find('=');
+    const std::string name = option.substr(0, eq), value = option.substr(eq + 1);
+    const std::string held =
+        name == "version"     ? info.version.substr(0, 1)
+        : name == "format"    ? std::string(Format(info.dataFormat))
+        : name == "unit"      ? info.unit
+        : name == "matrix"    ? info.matrixFormat
+        : name == "order"     ? info.twoPortOrder
+        : name == "parameter" ? std::string(1, info.parameter)
+        : info.references == std::vector<double>(info.ports, std::stod(value))  // R, every port
+            ? value
+            : std::string("other references");
+    if (lowered(held) != lowered(value)) missing += option + " (holds " + held + ") ";
+  }
+  return missing;
 }
 
 // Every row: --check fails exactly when the strict verdict is not "ok", and its first problem line
@@ -54,12 +82,15 @@
     EXPECT_TRUE(convert.status == 0 && difference(direct.set, readTouchstone(copy).set) == 0 &&
                 (first.empty() || brevo_test::has(convert.err, "warning: " + first)))
         << col[0] << ": " << convert.err;
-  }
-}
-
-// A 2-port whose S12 and S21 differ and a reciprocal 3-port; every option on the first and the
-// triangles on the second, read back: RI to the bit, MA and DB within 1e-14. R=75 renormalises
-// the source first.
+    EXPECT_EQ(notHeld(readTouchstone(copy).info, {"version=1", "R=50", "parameter=S"}), "")
+        << col[0];
+  }
+}
+
+// A 2-port whose S12 and S21 differ and a reciprocal 3-port; the triangles on the second and the
+// other options on the first, read back: the file holds what was asked, RI to the bit, MA and DB
+// within 1e-14, Y and Z (converted there and back) within 1e-11. R=75 renormalises the source
+// first.
 TEST(TouchstoneTool, EveryOptionRoundTripsAndEveryRefusalKeepsOut) {
   const brevo_test::Workspace ws;
   const std::vector<double> hz = {1e6, 1.7e6, 2.89e6, 4913000.3, 8352100.4, 14198570.5, 24137569.6};
@@ -72,20 +103,29 @@
   for (const std::string version : {"1", "2"})
     for (const std::string format : {"RI", "MA", "DB"})
       for (const std::string unit : {"Hz", "kHz", "MHz", "GHz"})
-        for (const std::string option : {"matrix=full", "matrix=upper", "matrix=lower", "R=75"}) {
+        for (const std::string option : {"matrix=full", "matrix=upper", "matrix=lower", "R=75",
+                                         "order=12_21", "order=21_12", "parameter=Y",
+                                         "parameter=Z"}) {
           const bool triangle = option == "matrix=upper" || option == "matrix=lower";
-          if (version == "1" && triangle) continue;
+          if (version == "1" && (triangle || option.starts_with("order="))) continue;
           const std::string in = triangle ? "b.s3p" : "a.s2p",
                             out = version == "1" ? "out" + in.substr(1) : "out.ts";
-          const auto run = ws.run(
-              {in, out, "version=" + version, "format=" + format, "unit=" + unit, option}, kTool);
+          const std::vector<std::string> asked = {"version=" + version, "format=" + format,
+                                                  "unit=" + unit, option};
+          std::vector<std::string> args = {in, out};
+          args.insert(args.end(), asked.begin(), asked.end());
+          const auto run = ws.run(args, kTool);
           const double r = option == "R=75" ? 75 : 50;
-          const double d =
-              difference(readTouchstone(ws / in, {r}).set, readTouchstone(ws / out, {r}).set);
-          EXPECT_TRUE(run.status == 0 && run.err.empty() &&
-                      (format == "RI" ? d == 0 : d >= 0 && d <= 1e-14))
+          const TouchstoneFile written = readTouchstone(ws / out, {r});
+          const double d = difference(readTouchstone(ws / in, {r}).set, written.set),
+                       bound = option.starts_with("parameter=") ? 1e-11
+                               : format == "RI"                 ? 0
+                                                                : 1e-14;
+          const std::string missing = notHeld(written.info, asked);
+          EXPECT_TRUE(run.status == 0 && run.err.empty() && d >= 0 && d <= bound &&
+                      missing.empty())
               << version << " " << format << " " << unit << " " << option << ": " << d << " "
-              << run.err;
+              << missing << run.err;
         }
 
   // Statuses and messages. OUT, of known bytes, stays as it was with nothing beside it whenever
@@ -128,4 +168,33 @@
   }
 }
 
+// By hand, from the text itself: a reflection of 0.5 at 50 ohm is 150 ohm or 1/150 siemens, as
+// Version 2 holds them; Version 1 holds them normalised to 50 ohm, 3 and 1/3.
+TEST(TouchstoneTool, ImpedanceAndAdmittanceInTheUnitsOfTheVersion) {
+  const brevo_test::Workspace ws;
+  ws.file("one.s1p", "# Hz S RI R 50\n1 0.5 0\n2 0.5 0\n");
+  const struct {
+    std::string version, parameter;
+    double value;
+  } cases[] = {{"1", "Z", 3}, {"1", "Y", 1.0 / 3}, {"2", "Z", 150}, {"2", "Y", 1.0 / 150}};
+  for (const auto& c : cases) {
+    const std::string out = c.version == "1" ? "out.s1p" : "out.ts";
+    const auto run = ws.run({"one.s1p", out, "version=" + c.version, "format=RI", "unit=Hz",
+                             "parameter=" + c.parameter},
+                            kTool);
+    ASSERT_EQ(run.status, 0) << run.err;
+    int points = 0;
+    std::istringstream text(ws.read(out));
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream cells(line);
+      if (double hz, re, im; cells >> hz >> re >> im) {
+        ++points;
+        EXPECT_TRUE(std::abs(re - c.value) <= 1e-12 * c.value && std::abs(im) <= 1e-12 * c.value)
+            << c.version << " " << c.parameter << ": " << line;
+      }
+    }
+    EXPECT_EQ(points, 2) << c.version << " " << c.parameter;
+  }
+}
+
 }  // namespace
